Two-bit buffers, with four colours and four pixels to the byte, cannot be shown today: asking for their image gives a null image, so there is nothing to paint. They should display in the colours of their own colour table, with the leftmost pixel in the highest bits of each byte, just as the other palette depths do. Four-bit pictures must look the same as now.

DibImage picks a representation by Bpp(). Four bits go through NibblesToIndexed8, which unpacks each row into one palette index per byte, while a depth of 2 has no case and falls to the default, which returns a null QImage. The picture control paints through Draw, StretchDraw and TileDraw, so a two-bit buffer most likely leaves its area blank without any sign of why. The pixels and colour table are there; only the unpacking is missing.

A view over the buffer's own bytes is not an option here. The Qt indexed formats this code uses are Format_Mono at one bit and Format_Indexed8 at eight, and I know of no QImage format with two-bit palette indices. So two bits need a converted copy, as four bits do. I could write a second function beside NibblesToIndexed8, but it would differ only in the pixels per byte, the shift, the mask and the palette length, and all four follow from the depth. I prefer one function, PackedToIndexed8, that derives them from dib.Bpp() and serves both cases. Converting to RGB32 would also work, but it would use four times the memory and drop the colour table for no gain.

Take a two-bit row whose first byte is 0x1B, binary 00 01 10 11. Today the result is a null image. With the new case, x values 0 to 3 use shifts 6, 4, 2 and 0 and a mask of 3, giving indices 0, 1, 2 and 3 in the first four entries of the colour table. For four bits, take the byte 0xA5: today x 0 gives 0xA5 >> 4, which is 10, and x 1 gives 0xA5 & 15, which is 5. The general form uses shifts 4 and 0 with a mask of 15 and gives the same 10 and 5, and the palette length 1 << 4 is still 16.

Widths that do not fill the last byte need no special handling. A two-bit row of width 5 reads its fifth pixel from the top two bits of the second byte and stops there, because the loop runs over Width() and not over bytes. Row padding is skipped because each row starts from Pixels8(y). The result is a copy, so DibImageIsView has to answer false for two bits; it probably does already, as it should report true only for the depths that DibImage returns as views, but that is worth checking. The default still covers every remaining depth, and I want a comment there saying that this means a null image.

A test should build a two-bit buffer of width 5 with four distinct colours and compare each pixel, including the fifth, and check that DibImageIsView is false for it. A four-bit case with an odd width should pin the present nibble order. Whether SetSize and the BMP loader accept a depth of 2 still has to be checked; the drawing side only needs a buffer with valid rows and colours.

@@ -26,16 +26,24 @@
   return QImage(dib.Bits, dib.Width(), dib.AbsHeight, dib.RowSize, format);
 }
 
-QImage NibblesToIndexed8(const TFastDIB& dib) {
+// Unpacks a buffer of 2 or 4 bits per pixel into one colour-table index per byte. Qt has no image
+// format for these depths, so the result is always a copy.
+QImage PackedToIndexed8(const TFastDIB& dib) {
+  const int bits = dib.Bpp();
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
   QImage out(dib.Width(), dib.AbsHeight, QImage::Format_Indexed8);
   for (int y = 0; y < dib.AbsHeight; ++y) {
     const uint8_t* s = dib.Pixels8(y);
     uchar* d = out.scanLine(y);
-    // Two pixels per byte, high nibble first. Example: x 4 takes the high nibble of s[2], and x 5
-    // takes the low nibble.
-    for (int x = 0; x < dib.Width(); ++x) d[x] = (x & 1) ? (s[x / 2] & 15) : (s[x / 2] >> 4);
+    // The leftmost pixel of a byte sits in its highest bits. Example: with 4 bits, x 4 takes the
+    // high nibble of s[2] and x 5 the low one; with 2 bits, x 4 takes the top two bits of s[1].
+    for (int x = 0; x < dib.Width(); ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      d[x] = uchar((s[x / perByte] >> shift) & mask);
+    }
   }
-  out.setColorTable(Palette(dib, 16));
+  out.setColorTable(Palette(dib, 1 << bits));
   return out;
 }
 
@@ -74,8 +82,9 @@
       img.setColorTable(Palette(dib, 2));
       return img;
     }
+    case 2:
     case 4:
-      return NibblesToIndexed8(dib);
+      return PackedToIndexed8(dib);
     case 8: {
       QImage img = View(dib, QImage::Format_Indexed8);
       img.setColorTable(Palette(dib, 256));
@@ -92,7 +101,7 @@
     case 32:
       return View(dib, QImage::Format_RGB32);  // 0xXXRRGGBB little-endian: blue, green, red, unused
     default:
-      return {};
+      return {};  // any other depth is not supported: a null image, so nothing is drawn
   }
 }
 
